When an answer can never be recognised because its variants are caught by different earlier answers, the lesson check blames a single earlier answer for every variant, which is untrue. The warning should name and highlight each earlier answer that wins, so the author knows what to fix.

The shadow test is satisfied when every variant selects some earlier answer, and that need not be the same answer for each variant. The warning that follows calls selectAnswerFromList again, but only for answer.learningLang.front(), and then states that "an earlier answer matches every variant". If the variants go to different answers, this sentence is false, and the places leave out the other answers involved.

Take a question whose answers are "yes", then "no", then one with the variants "yes please" and "no thanks". The first variant selects index 0 and the second selects index 1. At present the message names only the "yes" answer, and the places point at answers 2 and 0. An author who rewords "yes" would then meet no second warning about "no", though "no" still catches "no thanks". With the new lines, the text says "earlier answers match every variant", names both winners, and the places point at answers 2, 0 and 1.

I collect the winning indices in a std::set, so an answer that catches several variants is reported once and the winners come out in answer order. One warning per winner would be the other option, but it would repeat a single problem, and none of those warnings could truthfully say that its winner matches every variant. The shadow test already guarantees a non-null result for each variant, so std::find always lands inside earlier and the index is safe to use.

With a single winner, the wording and the two places must stay exactly as they are, since the existing tests and the command-line tool consume these warnings. A test should pin down the two-winner example with its message and its three places. It should also cover two variants caught by the same earlier answer, which must name that answer once and keep the singular wording. The code that presents these warnings probably walks over the places whatever their number, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace orvalo {
 namespace {
@@ -127,16 +128,24 @@
                             return LessonOperations::selectAnswerFromList(earlier, variant) != nullptr;
                         });
         if (shadowed) {
-            // The reported winner is the answer picked for the first variant only; other variants
-            // may select different earlier answers.
-            const auto winner = LessonOperations::selectAnswerFromList(earlier, answer.learningLang.front());
-            // find always lands inside earlier, because the shadow test proved the first variant
-            // selects a non-null answer from that list.
-            const auto winnerIndex = static_cast<std::size_t>(
-                std::find(earlier.begin(), earlier.end(), winner) - earlier.begin());
-            warn(answerName + ": can never be recognised, an earlier answer matches every variant (" +
-                     answerContext(*winner, winnerIndex) + ")",
-                 {inAnswer(LintField::Variant, a), inAnswer(LintField::Variant, winnerIndex)});
+            // Variants may select different earlier answers; each winner is reported once. find
+            // always lands inside earlier, because the shadow test proved every variant selects one.
+            std::set<std::size_t> winners;
+            for (const std::string& variant : answer.learningLang) {
+                const auto winner = LessonOperations::selectAnswerFromList(earlier, variant);
+                winners.insert(static_cast<std::size_t>(
+                    std::find(earlier.begin(), earlier.end(), winner) - earlier.begin()));
+            }
+            std::string winnerNames;
+            std::vector<LintPlace> places{inAnswer(LintField::Variant, a)};
+            for (const std::size_t w : winners) {
+                winnerNames += (winnerNames.empty() ? "" : ", ") + answerContext(*earlier[w], w);
+                places.push_back(inAnswer(LintField::Variant, w));
+            }
+            warn(answerName + ": can never be recognised, " +
+                     (winners.size() == 1 ? "an earlier answer matches" : "earlier answers match") +
+                     " every variant (" + winnerNames + ")",
+                 std::move(places));
         }
     }
 }
